`korvanix info` writes its page as HTML only, with and without `--fonts`. Someone who runs it in a terminal to check a directory or a stage setting has to read around tags and character references such as `&amp;`, and filtering the output by line means coping with the markup too.

Add a `--text` option that prints the same page as plain text: no tags, the usual character references read back as characters, and line breaks where the page has them. It should work together with `--fonts` and `--bin`, and appear in the command's usage. Without the option, the output must stay as it is.

The command ends by streaming `Utf8FromWide(fonts ? page.FontList() : page.Info())` straight into `out`. Both members return HTML, so whatever the user asks for arrives with its markup. That suits someone who saves the page and opens it in a browser, but the command writes to standard output, where a person or a line filter usually reads it.

I do the conversion in this file, on the finished UTF-8 page. The alternative is to build a second report from the engine's settings, but that would repeat the choice and order of entries that `Info()` and `FontList()` already make, and the two reports could drift apart. Converting the page gives the text mode whatever the page holds, and one function serves both pages.

The option is opt-in. HTML stays the default because scripts may save the output, and `KorvanixMain` and the tests call `InfoCommand` without any format choice. When `--text` is absent, the string from `Utf8FromWide` goes to `out` untouched, followed by the same flush and the same exit status. The usage text does change: the synopsis, the summary and the option table each mention `--text`. I put it after `--bin DIR` in the synopsis, so the existing part of that line reads as before.

The main decision is which tags break a line. I list the few that stay inside one, such as `b`, `a`, `font` and `span`, and let any other tag end the line. The opposite list, naming the tags that break, would run two entries together whenever the page used a block tag I had forgotten. With my choice, a forgotten tag costs only an extra line break. Table cells are the exception: `td` and `th` put a blank between texts, so a row stays on one line. Tag names are compared in lower case, and a closing tag counts as its opening one.

Take a page fragment `<b>Stage</b><br/>Title = x &amp; y<br/>`. Today the command writes exactly those characters. With `--text`, the `b` tags vanish and each `br` ends a line, so the result is the line `Stage` followed by the line `Title = x & y`. If the value is the literal text `&lt;`, the page carries `&amp;lt;`. The conversion moves past `&amp;` once it has read it, so the output is `&lt;` and is not decoded a second time to `<`. Decoding in several replacement passes over the whole string could get that case wrong, which is why there is a single walk.

Whitespace needs care because line breaks in HTML source are not line breaks on the page. A newline, carriage return or tab becomes one blank, and only when the line already has text that does not end in a blank. Ordinary spaces inside a line are kept, so a path `a  b` with two spaces keeps both, although a browser would show one. I prefer that here, since a path is something the user may copy. Blanks at either end of a line are dropped, and a line with nothing left is not written, so `<br/><br/>` does not produce an empty line.

Each finished line goes through `OneLineText`, which the host layer already provides for text shown on a terminal. A control character inside a value, other than a newline, carriage return or tab, therefore appears as an escape and cannot break the line in two. This happens after the references are decoded, so the check sees the characters the user would see. I apply it per line because the function treats its argument as one line, and the newline is added afterwards.

A few inputs fall outside the ordinary shape. A `<` with no `>` after it is kept as text, so nothing after it is lost. A reference that is not in the table also stays as written, which is still readable. The contents of a `style` element are skipped, because a style sheet is not text of the page. Whether the engine's pages contain one still has to be checked, but skipping it costs one expression. An empty page gives empty output.

Argument handling follows the pattern of `--fonts`: a flag set in the same `else if` chain, so order does not matter and repeating the option is harmless. The bin directory is still settled after the loop, so a bad `--bin` is reported the same way with or without `--text`. The comment at the top of the file describes the command line and the output, so it has to mention the new form as well.

A test should run the command with and without `--text` on the same bin directory. The text output should contain no `<br/>`, should be non-empty, and should end with a newline, while the default run should still contain the markup. The pair `--fonts --text` deserves its own case, and so does the help output naming `--text`. A bin directory with `&` in its name would pin the decoding, since the HTML run should show `&amp;` and the text run the plain character, assuming the page prints that path as its escaping suggests.

@@ -1,13 +1,19 @@
-// `korvanix info [--fonts] [--bin DIR]`: the information page (or, with
-// --fonts, the font-list page) of a bin directory as a page in the current
+// `korvanix info [--fonts] [--bin DIR] [--text]`: the information page (or,
+// with --fonts, the font-list page) of a bin directory as a page in the current
 // folder would get it, its stage settings those a movie of that page gets,
-// written to standard output. The pages show paths and configuration, so
+// written to standard output as HTML or, with --text, as plain text. The
+// pages show paths and configuration, so
 // `korvanix serve` never offers them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvane/korvane.h"
 #include "host/cli_main.h"
@@ -25,18 +31,75 @@
 const UsageOption kInfoOptions[] = {
     {"--fonts", "prints the font list alone"},
     {"--bin DIR", "the bin directory (default: KORVANIX_BIN_DIRECTORY, else the shipped bin/)"},
+    {"--text", "prints plain text instead of HTML"},
     {"-h, --help", "prints this usage and exits"},
 };
+
+// The tags that stay within a line of text; any other tag but a table cell's ends it.
+constexpr std::string_view kInlineTags[] = {"a", "b", "code", "em", "font", "i", "small", "span", "strong", "tt", "u"};
+
+// The character references read as the character they stand for.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// A page's HTML as plain text: the tags dropped, a line for each line the
+// page shows (blank ones left out), control characters written as escapes.
+std::string TextFromPage(const std::string& html)
+{
+    std::string text, line;
+    const auto endLine = [&] {
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos)
+            text += OneLineText(line.substr(first, line.find_last_not_of(' ') - first + 1)) + "\n";
+        line.clear();
+    };
+    const auto addBlank = [&] {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+    };
+    for (size_t at = 0; at < html.size();) {
+        const size_t end = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const size_t name = html[at + 1] == '/' ? at + 2 : at + 1;
+            const std::string tag = AsciiLower(html.substr(name, html.find_first_of(" \t\r\n/>", name) - name));
+            if (tag == "td" || tag == "th") {
+                addBlank();
+            } else if (std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) == std::end(kInlineTags)) {
+                endLine();
+            }
+            // A style sheet is no text of the page.
+            at = tag == "style" && name == at + 1 ? std::min(html.find("</", end), html.size()) : end + 1;
+            continue;
+        }
+        const auto reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+            return html.compare(at, known.first.size(), known.first) == 0;
+        });
+        if (reference != std::end(kReferences)) {
+            line += reference->second;
+            at += reference->first.size();
+            continue;
+        }
+        const char c = html[at++];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            addBlank();
+        } else {
+            line += c;
+        }
+    }
+    endLine();
+    return text;
+}
 
 }  // namespace
 
 const CommandUsage& InfoUsage()
 {
     static const CommandUsage usage{
-        "info", "[--fonts] [--bin DIR]",
+        "info", "[--fonts] [--bin DIR] [--text]",
         "Prints the information page of a bin directory as HTML: the directories and whether\n"
         "they exist, the stage settings a movie gets when its page and template set none,\n"
-        "the system settings, and the cached fonts.",
+        "the system settings, and the cached fonts. With --text the page is plain text.",
         kInfoOptions, sizeof kInfoOptions / sizeof kInfoOptions[0]};
     return usage;
 }
@@ -44,6 +107,7 @@
 int InfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool fonts = false;
+    bool text = false;
     std::optional<std::string> bin;
     CommandArguments arguments(InfoUsage(), args, err);
     while (arguments.Next()) {
@@ -53,6 +117,8 @@
             return kExitOk;
         } else if (arg == "--fonts") {
             fonts = true;
+        } else if (arg == "--text") {
+            text = true;
         } else if (arg == "--bin") {
             if (!arguments.Value("a directory", &bin.emplace())) return kExitUsage;
         } else {
@@ -83,7 +149,9 @@
         err << "korvanix info: out of memory\n";
         return kExitFailed;
     }
-    out << Utf8FromWide(fonts ? page.FontList() : page.Info());
+    std::string written = Utf8FromWide(fonts ? page.FontList() : page.Info());
+    if (text) written = TextFromPage(written);
+    out << written;
     out.flush();
     return out ? kExitOk : kExitFailed;
 }
